apngFrameImage writes PNG chunks by hand in several places while it rebuilds a frame as a standalone stream. The length, type, payload and CRC layout is spelled out once for the image data and again, in a different form, for the header, and the expression that copies a chunk unchanged is repeated. The byte offsets are hard to check, and a mistake in one copy would give a broken frame. Please state the chunk layout once and have both rebuilt chunks and both plain copies rely on it. The bytes produced for each frame must stay exactly the same.

The code that rebuilds an APNG frame produces two sorts of output. Some chunks are rebuilt: an fdAT becomes an IDAT without its sequence number, and IHDR gets the frame's own width and height. The others are copied from the source data byte for byte. Both sorts appear twice, once among the frame's own chunks and once among the shared ones, and each occurrence does its own byte arithmetic.

The two rebuilt chunks follow the same PNG rule but look unrelated. The IDAT branch fills an 8-byte head, inserts it, inserts the payload, then computes the CRC in two steps and inserts four more bytes. The IHDR branch lays out a 25-byte array containing the length, type, payload and CRC, and computes the CRC in one call over 17 bytes starting at ihdr + 4. To see that they agree, a reader has to work out that 17 is the type plus 13 payload bytes, and that the CRC belongs at ihdr + 21.

I want one function that takes a type, a payload and a payload length, and writes a complete chunk. It belongs in the anonymous namespace next to putBE32, because it needs no decoder state and the class declaration can then stay as it is. A second small function copies a whole chunk, so that the length plus 12 rule is also explained and written once. I keep these two apart: routing unchanged chunks through the rebuilding function would recompute their CRCs, whereas today the stored CRC is carried over as it is. For a source chunk with a wrong CRC, that would change the output.

The two-step CRC is the form to keep. zlib's crc32 can continue from an earlier result, so running it over the four type bytes and then over the payload gives the same value as one pass over both when they are adjacent. The payload can therefore stay in the source data for IDAT, with no temporary buffer, while IHDR passes a small local array. Building every chunk in one contiguous buffer, as the IHDR branch does now, would need an additional copy of the image data.

Take an fdAT chunk at offset 500 with length 104. Today the head carries the length 100 and the type IDAT, the payload is read from offset 512, and 112 bytes are inserted in total. With the shared function the call passes bytes + 512 and 100, and it writes the same 8, 100 and 4 bytes in the same order. An fdAT of length 4, which has a sequence number and no image data, still gives a 12-byte chunk whose CRC covers only the type.

For a frame 40 wide and 20 high, the header today starts with 00 00 00 0D and IHDR, followed by 00 00 00 28 and 00 00 00 14, then the five bytes taken from c.offset + 16, then the CRC. In the new form the local array holds only the 13 payload bytes, so width goes to position 0, height to 4 and the five remaining bytes to 8. The source offset remains 16, because it counts the length and type fields of the original chunk. The function adds the head and the CRC, and the result is the same 25 bytes.

The subtraction c.length - 4 assumes that an fdAT holds at least its sequence number. The present code assumes this too, and the parser probably rejects shorter chunks, so I leave that condition where it is. In the copying function I keep the addition as pointer arithmetic, start + c.length + 12, so that the sum is not formed in 32 bits first. The comments about the CRC and the 12 additional bytes move with the code they explain.

No caller should notice anything: QVImage and the encoder reach these frames through the decoder's public functions, whose signatures and results stay the same. A useful test decodes an animated PNG that has a frame smaller than the canvas and a later frame stored in fdAT chunks, then compares pixels with known values. That exercises both the rewritten header and the rewritten image data, and an ancillary shared chunk such as gAMA would cover the plain copy as well.

@@ -47,6 +47,27 @@
 void putBE32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Appends a chunk rebuilt from its type and payload: length, type, payload, then the CRC, which
+// covers the type and the payload but not the length.
+void appendPNGChunk(ns::Data& png, const char (&type)[5], const std::uint8_t* payload, std::uint32_t length) {
+    std::uint8_t head[8];
+    putBE32(head, length);
+    std::memcpy(head + 4, type, 4);
+    png.insert(png.end(), head, head + 8);
+    png.insert(png.end(), payload, payload + length);
+    std::uint8_t crc[4];
+    const uLong sum = crc32(0, head + 4, 4);
+    putBE32(crc, static_cast<std::uint32_t>(crc32(sum, payload, length)));
+    png.insert(png.end(), crc, crc + 4);
+}
+
+// Appends a chunk of the source data unchanged, stored CRC included. A whole chunk is its length
+// plus 12: 4 length bytes, 4 type bytes and 4 CRC bytes.
+void copyPNGChunk(ns::Data& png, const std::uint8_t* bytes, const QVPNGChunk& c) {
+    const std::uint8_t* start = bytes + c.offset;
+    png.insert(png.end(), start, start + c.length + 12);
 }
 
 std::shared_ptr<cg::Context> newCanvas(std::size_t width, std::size_t height) {
@@ -292,22 +313,9 @@
             // An fdAT payload starts after the 8-byte length and type and the 4-byte sequence
             // number, hence offset + 12 and length − 4.
             if (c.type == QVPNGChunkType("fdAT")) {
-                std::uint8_t head[8];
-                putBE32(head, c.length - 4);
-                std::memcpy(head + 4, "IDAT", 4);
-                png.insert(png.end(), head, head + 8);
-                const std::uint8_t* d = bytes + c.offset + 12;
-                png.insert(png.end(), d, d + c.length - 4);
-                std::uint8_t crc[4];
-                // The CRC covers the new "IDAT" type followed by the data, as a PNG chunk CRC
-                // must.
-                uLong sum = crc32(0, head + 4, 4);
-                putBE32(crc, static_cast<std::uint32_t>(crc32(sum, d, c.length - 4)));
-                png.insert(png.end(), crc, crc + 4);
+                appendPNGChunk(png, "IDAT", bytes + c.offset + 12, c.length - 4);
             } else {
-                // A whole chunk is its length plus 12: 4 length bytes, 4 type bytes and 4 CRC
-                // bytes.
-                png.insert(png.end(), bytes + c.offset, bytes + c.offset + c.length + 12);
+                copyPNGChunk(png, bytes, c);
             }
         }
         inserted = true;
@@ -318,18 +326,14 @@
         // none, they are appended after the loop.
         if (!inserted && index2 >= info.insertIndex) insertFrame();
         if (c.type == QVPNGChunkType("IHDR")) {
-            std::uint8_t ihdr[25];
-            putBE32(ihdr, 13);
-            std::memcpy(ihdr + 4, "IHDR", 4);
-            putBE32(ihdr + 8, frame.width);
-            putBE32(ihdr + 12, frame.height);
-            // Copies the five IHDR bytes that follow width and height. The CRC then covers 17
-            // bytes: the type plus the 13 data bytes.
-            std::memcpy(ihdr + 16, bytes + c.offset + 16, 5);
-            putBE32(ihdr + 21, static_cast<std::uint32_t>(crc32(0, ihdr + 4, 17)));
-            png.insert(png.end(), ihdr, ihdr + 25);
+            std::uint8_t ihdr[13];
+            putBE32(ihdr, frame.width);
+            putBE32(ihdr + 4, frame.height);
+            // Copies the five IHDR bytes that follow width and height.
+            std::memcpy(ihdr + 8, bytes + c.offset + 16, 5);
+            appendPNGChunk(png, "IHDR", ihdr, sizeof(ihdr));
         } else {
-            png.insert(png.end(), bytes + c.offset, bytes + c.offset + c.length + 12);
+            copyPNGChunk(png, bytes, c);
         }
     }
     if (!inserted) insertFrame();
